The root start test says the web engine comes into the process only once the recommendations panel shows its page, but it looks for the browser's libraries just once, the moment the catalogue window is found. A load that begins a little later, or when the download question opens, goes unseen at that point. Please have the test cover a root start where the catalogue window is left alone for several seconds, and the time the question waits for its answer. No browser library may appear in either, because users who never open the panel should not pay for the engine.

The opening comment of this test promises that the web engine enters the process with the browser module, and only once the panel shows its page. What stands behind the second half of that promise is a single QCOMPARE of MappedBrowserLibraries(process) against an empty QStringList, placed right before the click on kBrowseButton. It is one look at one instant. After the click there is a QTest::qWait(1000) for the download question, and nobody looks at the process map during that second.

The cause of the gap is that a snapshot stands in for a statement about a period. Suppose the program starts loading the module from a timer three seconds after its catalogue window appears. The present look happens at roughly zero seconds, finds an empty list and passes, and the click follows at once. Suppose instead that opening the question triggers the load about 300 ms after the click. The present lines only sleep through that second, so they cannot tell this from correct behaviour. Later checks in the test probably expect the module to be there, so they would not object either.

So I want a watch instead of a look. BrowserLibrariesWithin takes the process id as text and a duration. It calls MappedBrowserLibraries immediately, then again after every 200 ms wait until the duration has run out. It returns the first non-empty answer, or an empty list if nothing came. In the timer example, a watch of 8000 ms finds the libraries at the look near 3000 ms and returns them, and QCOMPARE fails with the two differing list sizes in its message. In the question example, a watch of 1000 ms finds them at the look near 400 ms.

The simplest alternative is one more snapshot at the end of a longer sleep. I prefer repeated looks for two reasons. A library that is mapped and then unloaded again would escape a single late look, while repeated looks have a good chance of seeing it, although one that lives for less than an interval can still slip through. A failing watch also ends as soon as the evidence is there, so a broken program does not cost the full eight seconds.

The watch on the question fits into the existing case, because that case already opens the question and waits 1000 ms before pressing Return. Replacing that wait with a watch of the same length keeps the pause the dialog needs. The loop only ends with an empty list once the deadline has expired, so Return is never sent earlier than it is today on the passing path. It can be sent slightly later, by one interval plus the time the looks take, and that does no harm.

The watch on the untouched catalogue window deserves a case of its own. I could put eight idle seconds in front of the click in the existing case, but that would change the conditions of a sequence that depends on focus and timing, and a failure there would hide everything that follows. A separate slot that starts the program, finds the window and touches nothing is easier to read, and its name says what went wrong. It costs a second display and a second demo store, which is acceptable for a test of this kind.

Both cases must start the program in the same way, otherwise the new one proves nothing about a container start. Today the environment is assembled inline: the session's display, the two sandbox variables removed, and VELLUMO_HOME set to the temporary folder. I move that into ContainerEnvironment so that the two cases cannot drift apart. It reads the system environment when it is called, which matters because DemoStore announces its address through environment variables. Both cases create the store before they call it, so the program still gets the right hosts.

The new case keeps the root condition, with a skip text of its own. The file is about a start as root, and that is the start in which the program has to deal with the sandbox, so this is where an early load would be most tempting. Running it for other users might be useful too, but it would widen what this file is for.

A program that dies during the watch must not pass as one that loaded nothing. MappedBrowserLibraries answers an unreadable map with one entry saying so, which makes the list non-empty and fails the comparison. A process that has ended but still has a readable, empty map would slip past that, so the new case also checks program.Running() after the watch and prints the program's stderr if the check fails. In the existing case, the Return that follows would go nowhere if the program were gone, and the wait for the recommendations page should then fail.

I leave two things unasserted. I do not check the sandbox warning in the new case, because I would have to confirm first whether the program writes it at start or only when the browser loads. Nor do I assert that the recommendations page is absent while the question is open, since the comment there only says that the page is written before the listing pages are fetched.

What the test then pins down is the timing in the opening comment: no browser library during eight idle seconds at the catalogue window, and none during the second in which the question waits. The immediate look before the click stays as it is, since it separates a load at start from one caused by the click. The opening comment should name both periods, so that a reader knows they are intended.

@@ -3,7 +3,8 @@
 // keyboard on a display of the test's own through to a listing window with its
 // recommendations panel shown, and must still be alive there with the list in place. The
 // web engine comes into the process with the browser module beside the program, only once
-// the panel shows its page.
+// the panel shows its page: while the catalogue window is left alone, and while its download
+// question waits for the answer, no library of the browser may be mapped.
 
 #include "demo_store.h"
 #include "mapped_libraries.h"
@@ -16,6 +17,7 @@
 #include "listing/listing_run.h"
 #include "listing/store_settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,12 +35,58 @@
 const QPoint kBrowseButton(617 - 119 / 2, 20);
 const QPoint kSaveButton(824 + 152 / 2, 49 / 2);
 
+// The time between two looks at a watched process's map.
+constexpr int kLookEveryMs = 200;
+
+// The environment a container gives the program: the display of `session`, VELLUMO_HOME at
+// `home`, and neither of the variables that turn the sandbox off. Call it with the demo store
+// already there, whose hosts it passes on.
+QProcessEnvironment ContainerEnvironment(const XSession& session, const QString& home) {
+    QProcessEnvironment environment =
+        session.Environment(QProcessEnvironment::systemEnvironment());
+    environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
+    environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
+    environment.insert("VELLUMO_HOME", home);
+    return environment;
+}
+
+// Watches a process for `watchMs` and gives the browser libraries of the first look that
+// finds any; empty, after the whole time, when none came.
+QStringList BrowserLibrariesWithin(const QString& process, int watchMs) {
+    const QDeadlineTimer end(watchMs);
+    QStringList mapped = MappedBrowserLibraries(process);
+    while (mapped.isEmpty() && !end.hasExpired()) {
+        QTest::qWait(kLookEveryMs);
+        mapped = MappedBrowserLibraries(process);
+    }
+    return mapped;
+}
+
 } // namespace
 
 class RootStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void TheProgramStartedAsRootLoadsNoBrowserWhileNoPanelShows() {
+        if (geteuid() != 0) {
+            QSKIP("a start as root needs root");
+        }
+        DemoStore store;
+        QTemporaryDir home;
+        XSession session;
+        QVERIFY2(session.Started(), qPrintable(session.Problem()));
+        ProgramProcess program(VELLUMO_PROGRAM_PATH, ContainerEnvironment(session, home.path()));
+        QVERIFY(program.Started());
+        const QString catalogue = session.FindWindow("(Vellumo V2.1)", 30000);
+        QVERIFY2(!catalogue.isEmpty(), program.Errors());
+
+        // The catalogue window is left alone: nothing asks for the panel.
+        const QString process = QString::number(program.Id());
+        QCOMPARE(BrowserLibrariesWithin(process, 8000), QStringList());
+        QVERIFY2(program.Running(), program.Errors());
+    }
+
     void TheProgramStartedAsRootKeepsRunningWhenThePanelShows() {
         if (geteuid() != 0) {
             QSKIP("the embedded browser refuses its sandbox only to root");
@@ -47,12 +95,7 @@
         QTemporaryDir home;
         XSession session;
         QVERIFY2(session.Started(), qPrintable(session.Problem()));
-        QProcessEnvironment environment =
-            session.Environment(QProcessEnvironment::systemEnvironment());
-        environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-        environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
-        environment.insert("VELLUMO_HOME", home.path());
-        ProgramProcess program(VELLUMO_PROGRAM_PATH, environment);
+        ProgramProcess program(VELLUMO_PROGRAM_PATH, ContainerEnvironment(session, home.path()));
         QVERIFY(program.Started());
 
         // Browse node 56109, chosen at start, and say yes to the download.
@@ -62,7 +105,8 @@
         const QString process = QString::number(program.Id());
         QCOMPARE(MappedBrowserLibraries(process), QStringList());
         session.Click(catalogue, kBrowseButton);
-        QTest::qWait(1000);
+        // The question gets its second to open, and brings no browser in while it waits.
+        QCOMPARE(BrowserLibrariesWithin(process, 1000), QStringList());
         session.Key("Return");
 
         // The recommendations page is written before the listing pages are fetched and shown
